WSDL 1.1 lets a description keep the service and port in one file and the binding in another, joined by an import element. For such a split description, ReadServiceDescription finds the endpoint but returns no operations, so the SOAPActions and namespaces are silently lost.

When the description yields no operations for the port's binding, look for that binding in the local files it directly imports, resolving relative locations against the importing file's folder. An import that is remote, unreadable or unparsable must be passed over, so the endpoint is still returned. ParseServiceDescription must keep ignoring imports.

The present lookup treats one file as the whole description. ReadServiceDescription reads the bytes with ReadWholeFile and passes them to ParseServiceDescription, which parses a single document and ends with ReadOperations(definitions, port). Both arguments come from that same document, so a binding that stands in an imported file is out of reach. The header says that operations is empty when the binding cannot be found, so this case passes without an error.

That silence is the awkward part. The endpoint is set, so the caller receives a ServiceDescription that looks complete but has an empty operations map. PriceServiceProxy reads its description through this function, so it probably sends calls without the SOAPAction and namespace that the binding gives. WSDL 1.1 explicitly allows splitting the service from the binding, so such a description is legitimate input.

Take a description at /srv/wsdl/prices.wsdl whose port has the binding attribute "b:PriceBinding", and which imports "bindings/price.wsdl". Today the result holds the endpoint and zero operations, because no binding named PriceBinding exists in prices.wsdl. With the change, the import resolves to /srv/wsdl/bindings/price.wsdl, ReadOperations runs on the root of that document with the original port, and its operations end up in the result.

ReadOperations already takes the definitions element and the port as separate arguments, so I can hand it the imported root together with the port of the importing file. It returns a map of its own strings and OperationBinding values, so the imported XmlDocument can be destroyed as soon as the map is returned. When a body gives no namespace, the target namespace should come from the definitions passed in, and that is the right one for a binding in an imported file. Only the comment above the function needs rewording, because the two pointers may now belong to different documents.

The import location is a URL reference, not a plain path, so it needs its own resolution. A file: URL or a network URL goes on unchanged, and ReadWholeFile then decides whether to read it. A reference that starts with a slash lacks only the scheme, so I put kFileScheme in front and leave the rest to the existing file URL handling. Anything else is relative: I cut off a query or fragment, decode the percent escapes with DecodedPath, and append the result to the folder of the importing file.

The folder comes from FilePathOf(location) and not from the raw location, because the location may itself be a file: URL with escapes. For file:///srv/my%20wsdl/prices.wsdl and the reference "price.wsdl?v=2", the folder is "/srv/my wsdl/" and the resolved path is "/srv/my wsdl/price.wsdl". If the location is just "prices.wsdl", rfind gives npos, adding one wraps to zero, and the folder is empty. The imported file is then looked up in the working directory, which is where the importing file was found too.

ParseServiceDescription must not start opening files. Its caller hands over bytes that it already holds, and the fuzzer calls it with arbitrary input under the name "fuzz.wsdl". If imports were followed there, fuzz input would choose which local files get opened. I therefore move the shared body into an internal function that is told whether to follow imports. ReadServiceDescription asks for it, ParseServiceDescription does not, and both public signatures stay as they are. A second parse inside ReadServiceDescription would avoid the extra parameter, but it would repeat the search for the port.

A failing import needs a deliberate decision. Throwing would be louder, but a description with a remote or missing import returns its endpoint today, and callers may depend on that. I catch ServiceError for each import and continue with the next one, so an unreadable import leaves the result as it is now. ParseDescription reports parse failures as ServiceError as well, so a malformed imported file is covered by the same catch. Other exceptions, such as running out of memory, still propagate.

Imports are consulted only when the description itself gives no operations, so a self-contained file gives the same result and opens no further file. They are also skipped when the port has no binding attribute, since there is then no name to search for and any binding found would be a guess. The endpoint check comes before all of this, so a wrong service or port name still fails with the existing text before any import is opened.

I follow direct imports only. That covers the usual split between a service file and a binding file, and it rules out endless recursion when two files import each other, without a record of visited paths. Each imported file goes through ReadWholeFile, so the size limit described at the top of the file applies to it separately.

The binding is still matched by the local part of its qualified name. The comment on LocalPart justifies this by saying that all names live in one target namespace, which no longer holds once a second file with its own namespace takes part. I reword it to state the actual rule: the description comes first, then its imports in document order, and the first file that yields operations wins. Resolving the prefix to a namespace would be stricter, but it would make the imported lookup follow a different rule from the local one.

Tests should pin down a split description read from a folder other than the working directory, checking both soapAction and a namespaceUri that falls back to the imported target namespace. A second case should use a file: URL with an escaped space in the folder. Further cases should cover a missing import, an http import and a malformed imported file, each still returning the endpoint with no operations, and a bad import followed by a good one. Finally, ParseServiceDescription on the bytes of the split description should still return an empty operations map.

@@ -2,9 +2,10 @@
  * Turns a local WSDL file into the endpoint, SOAPActions and namespaces that calls need. The
  * location is reduced to a file path, the file is checked and read under a size limit, and the
  * bytes are parsed as XML. The lookup then goes from the root through service and port to the
- * address, and from the port back to its binding for the operations. A missing element travels on
- * as null, so one check of the endpoint covers each step before it. No state is kept between
- * calls.
+ * address, and from the port back to its binding for the operations. When a description read from
+ * a file yields none, the local files it imports are searched for the binding. A missing element
+ * travels on as null, so one check of the endpoint covers each step before it. No state is kept
+ * between calls.
  */
 #include "quotes/ServiceDescription.h"
 
@@ -134,6 +135,26 @@
     return DecodedPath(location, path);
 }
 
+// The location of a file that the description at `location` imports. The reference is a URL, and a
+// relative one starts from the folder of the importing file.
+std::string ImportedLocation(const std::string& location, std::string_view reference) {
+    const auto hasScheme = [reference](std::string_view scheme) {
+        return ascii::StartsWithIgnoringCase(reference, scheme);
+    };
+    // Passed on as it stands; a network URL is refused when it is to be read.
+    if (hasScheme(kFileScheme) || std::ranges::any_of(kNetworkSchemes, hasScheme)) {
+        return std::string(reference);
+    }
+    // "/a/b.wsdl" and "//localhost/a/b.wsdl" lack only the scheme.
+    if (reference.starts_with('/')) {
+        return std::string(kFileScheme).append(reference);
+    }
+    const std::string path = FilePathOf(location);
+    // Without a slash, rfind gives npos, and adding one wraps to 0: the folder is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder + DecodedPath(location, reference.substr(0, reference.find_first_of("?#")));
+}
+
 // Owns an open descriptor and closes it on each way out of the scope, exceptions included. It is
 // not copyable, because two owners would close the same number twice.
 class OpenFile {
@@ -221,16 +242,16 @@
     return nullptr;
 }
 
-// WSDL refers to a binding by a qualified name; its names all live in the
-// one target namespace, so the local part identifies it.
+// WSDL refers to a binding by a qualified name. The lookup goes by the local part alone, first in
+// the description and then in its imports in document order.
 std::string_view LocalPart(std::string_view qualifiedName) {
     // "tns:PriceBinding" gives "PriceBinding"; a name without a prefix is returned whole.
     const auto colon = qualifiedName.rfind(':');
     return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
 }
 
-// Follows the port's binding attribute to the binding element and collects its operations. Both
-// pointers must be non-null; the caller has already found an address under the port.
+// Follows the port's binding attribute to the binding element under `definitions` and collects its
+// operations. The port must be non-null; it may belong to a document that imports this one.
 std::map<std::string, OperationBinding, std::less<>> ReadOperations(const xmlNode* definitions,
                                                                     const xmlNode* port) {
     std::map<std::string, OperationBinding, std::less<>> operations;
@@ -273,18 +294,39 @@
     }
 }
 
-} // namespace
-
-// The temporary holding the file's bytes lives until the parse returns, so the view passed on
-// stays valid throughout.
-ServiceDescription ReadServiceDescription(const std::string& location, std::string_view serviceName,
-                                          std::string_view portName) {
-    return ParseServiceDescription(ReadWholeFile(location), location, serviceName, portName);
-}
-
-ServiceDescription ParseServiceDescription(std::string_view bytes, const std::string& location,
-                                           std::string_view serviceName,
-                                           std::string_view portName) {
+// The operations of the port's binding from the first directly imported file that yields any.
+// Imports inside an imported file are not followed, so files importing each other do no harm.
+std::map<std::string, OperationBinding, std::less<>>
+ImportedOperations(const xmlNode* definitions, const xmlNode* port, const std::string& location) {
+    for (const xmlNode* child = xml::FirstElementChild(definitions); child != nullptr;
+         child = xml::NextElementSibling(child)) {
+        const std::string_view reference = AttributeOf(child, "location");
+        if (xml::LocalName(child) != "import" || xml::NamespaceUri(child) != kWsdlNamespace ||
+            reference.empty()) {
+            continue;
+        }
+        try {
+            const std::string imported = ImportedLocation(location, reference);
+            const XmlDocument document = ParseDescription(ReadWholeFile(imported), imported);
+            auto operations = ReadOperations(document.Root(), port);
+            if (!operations.empty()) {
+                return operations;
+            }
+        } catch (const ServiceError&) {
+            // The endpoint is known already, so an import that cannot be used counts as one
+            // without the binding.
+            continue;
+        }
+    }
+    return {};
+}
+
+// Whether the files that a description imports are read as well.
+enum class Imports { Ignored, Followed };
+
+ServiceDescription Describe(std::string_view bytes, const std::string& location,
+                            std::string_view serviceName, std::string_view portName,
+                            Imports imports) {
     const XmlDocument document = ParseDescription(bytes, location);
     const xmlNode* definitions = document.Root();
     // Another root element is treated as no definitions at all, and ends in the endpoint error
@@ -308,7 +350,28 @@
                            QuotedLocation(location));
     }
     description.operations = ReadOperations(definitions, port);
+    // A port that names no binding gives nothing to look for in other files.
+    if (description.operations.empty() && imports == Imports::Followed &&
+        !AttributeOf(port, "binding").empty()) {
+        description.operations = ImportedOperations(definitions, port, location);
+    }
     return description;
 }
 
+} // namespace
+
+// The temporary holding the file's bytes lives until Describe returns, so the view passed on
+// stays valid throughout.
+ServiceDescription ReadServiceDescription(const std::string& location, std::string_view serviceName,
+                                          std::string_view portName) {
+    return Describe(ReadWholeFile(location), location, serviceName, portName, Imports::Followed);
+}
+
+// Opens no file, whatever the bytes import.
+ServiceDescription ParseServiceDescription(std::string_view bytes, const std::string& location,
+                                           std::string_view serviceName,
+                                           std::string_view portName) {
+    return Describe(bytes, location, serviceName, portName, Imports::Ignored);
+}
+
 } // namespace quotes
